The real-time test for failed blocks sends an oversized block, a block with a null channel and a block the plug-in fails, but it checks the audio buffers once, after six blocks. The oversized block clears both buffers first, so missing silence after the other two kinds of failure goes unnoticed, and so does silence written past the end of a short block. We want the test to show, for each failed block in both rounds, how far the silence reaches in each channel. Otherwise leftover sound in the host's output could slip through.

The test fills two 256-sample channels with 7 and then runs three kinds of failing block, twice over. The fill is there so that a zero found later must come from `process()`. That works for the first block only. `block(256, out, false)` is meant to clear both channels completely, and nothing puts the 7s back, so the five blocks after it write their silence into buffers that are already silent.

The sample checks after the loop therefore say little about the short blocks. Suppose `process()` stopped clearing the output when the plug-in fails. Under the present lines `channels[1][0]` is still 0 from the oversized block, and `channels[0][255]` is 0 for the same reason, so both expectations pass. The silence flags do come from the last call, but they only state that the channels are silent; they do not show that the samples are.

The remedy is to restore the fill before every call and look at the buffers straight after it. With the same fault, channel 1 then holds 7 at its first sample after the failing block, `silenced[1]` is 0 instead of 32, and the test fails with the round in its trace. If instead the silence ran 64 samples for a 32-frame block, `silenced` would be 64 and `untouched` would be 192, where 32 and 224 are expected. The present lines cannot notice that either, because the extra samples are zero already.

I could reorder the blocks so that the oversized one comes last, but the two 32-frame blocks would still hide each other in channel 0, and the second round would start from cleared buffers. Separate tests for each failure would isolate them too, at the price of repeating the whole setup. Refilling inside the `block` lambda keeps one sequence, and it also keeps the distinction between the first round, which logs, and the second, which does not.

The refill and the inspection run while `ScopedRealtime` is alive, so they have to obey the rules the test enforces. `std::fill_n` writes into existing storage, and the inspection is two counting loops over each vector, so neither allocates. The counts go into fixed arrays declared before the real-time section. I leave the expectations until after that section, because a failing gtest expectation builds a message and would allocate, which would blur the report.

For each channel I count zeros from the first sample on and fill values from the last sample back. Together, 32 and 224 account for all 256 samples, so one pair of numbers fixes both where the silence ends and that nothing behind it changes. For the oversized block a count of 256 zeros is enough, since no fill can remain.

The null-channel block needs its own expectation. `holed` points at channel 0 and has a null pointer for channel 1, so channel 0 should show 32 zeros and 224 fill values. The buffer of channel 1 is not offered as an output at all, so it should keep its 256 fill values. That rests on `process()` treating this block as a failure and clearing the channels it can reach, which the test's own purpose states. I do not pin the silence flags for this block, because how a null channel is reported there is a separate question that these lines do not settle.

The old check on sample 255 cannot stay as it is, because the last block now refills the buffer and covers only 32 frames, which leaves 7 at that position. The count of 256 zeros for the oversized block takes over its meaning and extends it to every sample of both channels in both rounds. `channels[1][0]` remains valid, since the final failing block clears it, and the checks on the allocation count and the flags keep their present form. The refill happens before `process()`, so the flags still come from the last call.

@@ -2,6 +2,7 @@
 // each kind, on the audio thread: no allocation, no lock, no system call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,24 @@
 
   // The non-zero fill makes silence visible: a zero found later must have been written by
   // process().
-  std::vector<float> channels[2] = {std::vector<float>(256, 7.f), std::vector<float>(256, 7.f)};
+  constexpr float kFill = 7.f;
+  std::vector<float> channels[2] = {std::vector<float>(256, kFill), std::vector<float>(256, kFill)};
+  // What one block left in each channel: zeros counted from the first sample on, and fill values
+  // counted from the last sample back.
+  struct BlockResult {
+    std::size_t silenced[2]{};
+    std::size_t untouched[2]{};
+  };
+  const auto inspect = [&] {
+    BlockResult result;
+    for (int c = 0; c < 2; ++c) {
+      std::size_t& silenced = result.silenced[c];
+      while (silenced < 256 && channels[c][silenced] == 0.f) ++silenced;
+      std::size_t& untouched = result.untouched[c];
+      while (untouched < 256 && channels[c][255 - untouched] == kFill) ++untouched;
+    }
+    return result;
+  };
   float* out[2] = {channels[0].data(), channels[1].data()};
   float* holed[2] = {channels[0].data(), nullptr};
   AudioBusBuffers inBus{};
@@ -58,25 +76,44 @@
     outBus.channelBuffers32 = outputs;
     // Cleared for each block, so the flags checked at the end come from the last call alone.
     outBus.silenceFlags = 0;
+    // Filled again for each block, so no block can pass on the silence of an earlier one.
+    for (auto& channel : channels) std::fill_n(channel.data(), channel.size(), kFill);
     processor->process(data);
+    return inspect();
   };
+  // One result per round, kept here and checked once the real-time section is over.
+  BlockResult oversized[2];
+  BlockResult nullChannel[2];
+  BlockResult failed[2];
 
   kalvor_rt_check::AllocationCounter allocations;
   {
     kalvor_rt_check::ScopedRealtime realtime;
     for (int round = 0; round < 2; ++round) {  // the first round logs, the second does not
-      block(256, out, false);                  // above the maximum
-      block(32, holed, false);                 // a null channel
-      block(32, out, true);                    // the plug-in fails
+      oversized[round] = block(256, out, false);     // above the maximum
+      nullChannel[round] = block(32, holed, false);  // a null channel
+      failed[round] = block(32, out, true);          // the plug-in fails
     }
   }
   EXPECT_EQ(allocations.count(), 0U);
   // One bit per channel: 1 + 2 = 3 marks both as silent.
   EXPECT_EQ(outBus.silenceFlags, 3U);
   EXPECT_EQ(channels[1][0], 0.f);
-  // Sample 255 is out of reach for the 32-frame blocks, so only the oversized block can have
-  // cleared it.
-  EXPECT_EQ(channels[0][255], 0.f);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      // The oversized block is silent over its full length, the failed one over its 32 frames and
+      // no further.
+      EXPECT_EQ(oversized[round].silenced[c], 256U);
+      EXPECT_EQ(failed[round].silenced[c], 32U);
+      EXPECT_EQ(failed[round].untouched[c], 224U);
+    }
+    // Only channel 0 was offered as an output, so the buffer of channel 1 keeps its fill.
+    EXPECT_EQ(nullChannel[round].silenced[0], 32U);
+    EXPECT_EQ(nullChannel[round].untouched[0], 224U);
+    EXPECT_EQ(nullChannel[round].untouched[1], 256U);
+  }
 
   std::size_t logged = 0;
   // Draining builds strings and may allocate, so it waits until the real-time scope has closed.
